When a text is too long for a cell, the error only repeats the 32 767 character limit. It should also give the text's actual length and a short, single-line piece of its beginning, so that the user can find the offending value among many exported ones.

TypeEntry refuses a text when t.size() exceeds biff::kMaxCellChars, and the EOleException it throws carries a fixed sentence with the limit. That sentence is the same for every refused text. A range can be assigned a whole array, and then TypeEntry runs once per element, so the person reading the message learns that some value is too long but not which one or by how much. The text is at hand when the exception is thrown, yet nothing of it reaches the message.

I build the message in a small helper, TooLongMessage, next to GeneralNumber. TypeEntry does not know the row or column, so it cannot name the cell. Catching and rethrowing in the range code would reach further than this problem needs. The length and the beginning of the text are known right here and are usually enough to recognise a memo or a description. The existing sentence stays as the start of the message, and the new details follow it. Quoting the whole text would be useless in a message, so I show 40 characters. The text is in code page 1250 with one byte per character, so cutting after 40 bytes cannot split a character.

Long texts often contain line breaks, which would tear the message apart, so bytes below the blank become blanks in the quoted part. The bytes are compared as unsigned char, because accented letters could otherwise count as negative and be blanked too. A percent sign in the text is harmless, since Format inserts its arguments verbatim. The condition and the exception type stay as they are, so only code that compares the complete message would notice a difference.

For a text of 40000 letters x, the message today ends after "(32 767 characters)". With the helper it continues with ": it has 40000 characters and begins with", followed by 40 letters x and three dots in quotes. A text of exactly 32767 characters still passes this check. A test should pin down the length and the beginning for a text of 32768 characters, and a line break within the first 40 characters that comes out as a blank.

@@ -37,6 +37,21 @@
 }
 
 AnsiString GeneralNumber(double v) { return FloatToStr(v, CzechFormatSettings()); }
+
+// The error text for a text above kMaxCellChars characters: with its length
+// and its beginning, so that the value can be found among many.
+AnsiString TooLongMessage(const AnsiString& t) {
+  constexpr std::size_t kShownChars = 40;
+  AnsiString start = t.substr(0, kShownChars);
+  for (char& c : start) {
+    // Line breaks and tabs would tear the message apart.
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  }
+  return Format(
+      "Text is longer than a cell can hold (32 767 characters): "
+      "it has %u characters and begins with '%s...'",
+      t.size(), start);
+}
 
 // The first day after the 29 February 1900 that the 1900 date system counts
 // but that never was: from here on its serials are the day numbers here.
@@ -89,7 +104,7 @@
     return out;
   }
   const AnsiString& t = value.StringRef();
-  if (t.size() > biff::kMaxCellChars) throw EOleException("Text is longer than a cell can hold (32 767 characters)");
+  if (t.size() > biff::kMaxCellChars) throw EOleException(TooLongMessage(t));
   if (t.empty()) return out;
   double number = 0;
   if (TryStrToFloat(t, number, CzechFormatSettings()) && GeneralNumber(number) == t) {
